The tests that install, control and uninstall the systemd service spell out the service name, the unit name and the expected systemctl call lines by hand, often several times in one test. A change of name or of the install sequence means editing many literals. The install test also checks the file mode only after the first install and the directory contents only after the second.

State these expectations once and have those tests use them. Both installs should get the same checks. No existing check may be lost or weakened.

The install, control and uninstall tests each compare what the stand-in systemctl recorded with literals. The pair of lines that an install produces, `daemon-reload` and then `enable` with the unit name, is written twice in `InstallWritesTheUnitThenReloadsAndEnables` and once more in `TheDefaultProgramIsFoundThroughPath`. The unit name also sits inside the control list, the uninstall table and the two expected error texts. None of these copies is tied to another, so they agree only because somebody typed them the same way.

The name already has a natural source. The tests install what `definition()` returns, and `ServiceDefinition` describes its `name` member as the key of every operation. I therefore derive one constant from `definition().name` and a second one by appending `.service`. The one thing to confirm is that `definition()` sets the same name the tests currently pass as a literal, and it probably does, because the present expectations could not hold otherwise.

Deriving the constants does not make the checks circular. What is compared is still the line the shell script wrote when the manager ran it, against a string put together in the test. If the manager dropped the `.service` suffix or used the display name, the comparison would still fail. `SystemdUnit` and the manager have no part in building the expected call lines.

The constants are namespace-scope strings that are initialised from a function in the same file, and they stand after that function in dependency order: service name, unit name, install calls. Initialisation within one translation unit follows the order of definition, and the test bodies run only after `main` starts, so no test can observe an empty string. Function-local statics behind accessors would also work, but they would put a call with parentheses in every expectation for no benefit here.

For the install calls I use a `std::vector<std::string>` and `EXPECT_EQ`. `calls()` on the stand-in returns that same type, so equality checks the length, the order and the content, which is exactly what `ElementsAre` checks with plain strings. The uninstall test already compares `sc.calls()` with a vector in this way, so the form is not new to the file. I keep `ElementsAre` for the control operations, where the list belongs to a single test and reads best in place.

The install test needs more than shared strings. At present it installs the default definition, compares the text, checks that the mode is 0644 and checks the calls. Then it installs a second definition, compares the text again, lists the directory and checks the calls again. The two halves are nearly the same sequence, but each has one check that the other lacks.

Replacing the literals alone would leave that imbalance. Instead I run one loop over the two definitions, and its body holds the whole set: text, mode, directory listing and calls. The mode after a replacement is worth checking, because a unit that is renamed into place gets its mode from the temporary file and not from the unit it replaces. The existing comment says that `writeUnit` applies the mode with `fchmod` after opening, so 0644 should hold for the second install as well. The listing after the first install should show just the unit, because the temporary file is renamed over it.

The loop clears the recorded calls before each install. In the first round there is nothing to clear, but `clearCalls` uses `std::filesystem::remove`, which returns false for a missing file and does not throw, so this is harmless. In the second round the clearing matters: without it the record would hold four lines instead of two and the comparison with the install calls would fail. The same manager and the same directory serve both rounds, so the second install really does replace the first. `SCOPED_TRACE` with the executable path tells which round a failure belongs to.

The second definition gets shorter paths, `/opt/new/agent` and `/etc/other.json`. What matters is that both differ from the defaults, so that a manager which kept the old unit would be caught by the text comparison. Apart from that the paths are arbitrary, and nothing has to exist at either of them, because installing only writes the path into the unit.

The two error expectations share a shape as well: `systemctl`, the verb, the unit, `exit status 1`, and then what systemctl wrote to standard error. A small function builds that text from the verb and the message. For the verb `enable` and the message `Failed to enable unit: Access denied`, the present line holds the finished sentence as one literal. The function produces the same characters, with the unit name taken from the constant. For `start` the message itself contains the unit name, so that argument is built from the constant too.

I do not derive the expected message from the argument of `failOn`. That argument ends with a newline, and the expected error text does not. Writing the message without the newline in the expectation keeps it evident that the manager strips the trailing line break. A helper that trimmed the text by itself would hide that behaviour inside the test.

`ControlOfAServiceThatIsNotInstalledAsksNothing` has a different kind of repetition. It wraps each of the four operations in a lambda that merely forwards the same name, and it needs a unary plus and a two-line comment to make the braced list deducible. `ServiceManager` declares `Start`, `Stop`, `Restart` and `Uninstall` with the same signature, each taking a `const std::string&` and returning `Status`. Pointers to these members therefore have a single type, and the list deduces without any trick. The calls remain virtual, so each one still reaches the systemd implementation, and the name is passed in one place.

In the uninstall test only the strings change. For the state `active` the expected list is still `is-active`, `stop`, `disable` and `daemon-reload`, with the unit name after the first three. For `inactive` it is the same list without `stop`. I considered computing the second list from the first, but a conditional in the expectation would be harder to read than two short rows. The table shows at a glance that the `stop` call is the only difference.

The remaining risk is small. Tests outside install, control and uninstall can go on passing the name as a literal, because it has the same value as the constant. The tests themselves should pin down that both install rounds end with one unit file of mode 0644 and exactly two systemctl calls, and that the control, error and uninstall expectations have the same values as before. No code outside the tests needs to change for this.

@@ -36,6 +36,19 @@
   d.executable = std::move(exe);
   d.arguments = {"run", "--config", std::move(cfg)};
   return d;
+}
+
+// The service these tests register, and its unit as systemctl is asked for it. Both follow
+// definition(), so the name has one source.
+const std::string kServiceName = definition().name;
+const std::string kUnitName = kServiceName + ".service";
+
+// What one Install asks of systemctl, in order.
+const std::vector<std::string> kInstallCalls = {"daemon-reload", "enable " + kUnitName};
+
+// The error text when systemctl exits with status 1 for `verb` on the unit, having written `said`.
+std::string systemctlError(const std::string& verb, const std::string& said) {
+  return "systemctl " + verb + " " + kUnitName + ": exit status 1: " + said;
 }
 
 // The whole text is compared because the file is a contract with systemd. The description ends up
@@ -136,26 +149,24 @@
 TEST(SystemdManager, InstallWritesTheUnitThenReloadsAndEnables) {
   StandInSystemctl sc;
   auto m = sc.manager();
-  ASSERT_TRUE(m->Install(definition()));
-  auto unit = SystemdUnit(definition());
-  EXPECT_EQ(testkit::readFile(sc.unitPath()), *unit);
-  struct stat st {};
-  ASSERT_EQ(::stat(sc.unitPath().c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries. The mode is exact whatever the
-  // umask, since writeUnit sets it with fchmod after opening.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_THAT(sc.calls(), ElementsAre("daemon-reload", "enable tarvo-edge-agent.service"));
-
-  // A second install replaces the registration: one unit, the new executable and arguments.
-  sc.clearCalls();
-  ASSERT_TRUE(m->Install(definition("/opt/new/tarvo-edge-agent", "/etc/tarvo/other.json")));
-  EXPECT_EQ(testkit::readFile(sc.unitPath()), *SystemdUnit(definition("/opt/new/tarvo-edge-agent", "/etc/tarvo/other.json")));
-  std::vector<std::string> files;
-  // Listing the directory also shows that the temporary file was renamed over the unit and not
-  // left beside it.
-  for (auto& e : std::filesystem::directory_iterator(sc.unitDir())) files.push_back(e.path().filename().string());
-  EXPECT_THAT(files, ElementsAre("tarvo-edge-agent.service"));
-  EXPECT_THAT(sc.calls(), ElementsAre("daemon-reload", "enable tarvo-edge-agent.service"));
+  // The second install replaces the registration: one unit, the new executable and arguments.
+  for (const auto& def : {definition(), definition("/opt/new/agent", "/etc/other.json")}) {
+    SCOPED_TRACE(def.executable);
+    sc.clearCalls();
+    ASSERT_TRUE(m->Install(def));
+    EXPECT_EQ(testkit::readFile(sc.unitPath()), *SystemdUnit(def));
+    struct stat st {};
+    ASSERT_EQ(::stat(sc.unitPath().c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries. The mode is exact whatever the
+    // umask, since writeUnit sets it with fchmod after opening.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    std::vector<std::string> files;
+    // Listing the directory also shows that the temporary file was renamed over the unit and not
+    // left beside it.
+    for (auto& e : std::filesystem::directory_iterator(sc.unitDir())) files.push_back(e.path().filename().string());
+    EXPECT_THAT(files, ElementsAre(kUnitName));
+    EXPECT_EQ(sc.calls(), kInstallCalls);
+  }
 }
 
 TEST(SystemdManager, InstallFailsWithWhatSystemctlSaid) {
@@ -163,8 +174,7 @@
   sc.failOn("enable", "Failed to enable unit: Access denied\n");
   auto st = sc.manager()->Install(definition());
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "systemctl enable tarvo-edge-agent.service: exit status 1: Failed to enable unit: Access denied");
+  EXPECT_EQ(st.error().message(), systemctlError("enable", "Failed to enable unit: Access denied"));
 }
 
 // Opening the temporary file fails first and Install returns there. The empty call list shows that
@@ -218,28 +228,23 @@
   ASSERT_TRUE(m->Install(definition()));
   // Drops the two calls Install made, so the list below holds the control operations alone.
   sc.clearCalls();
-  ASSERT_TRUE(m->Start("tarvo-edge-agent"));
-  ASSERT_TRUE(m->Stop("tarvo-edge-agent"));
-  ASSERT_TRUE(m->Restart("tarvo-edge-agent"));
-  EXPECT_THAT(sc.calls(), ElementsAre("start tarvo-edge-agent.service", "stop tarvo-edge-agent.service",
-                                      "restart tarvo-edge-agent.service"));
-  sc.failOn("start", "Job for tarvo-edge-agent.service failed.\n");
-  auto st = m->Start("tarvo-edge-agent");
+  ASSERT_TRUE(m->Start(kServiceName));
+  ASSERT_TRUE(m->Stop(kServiceName));
+  ASSERT_TRUE(m->Restart(kServiceName));
+  EXPECT_THAT(sc.calls(), ElementsAre("start " + kUnitName, "stop " + kUnitName, "restart " + kUnitName));
+  sc.failOn("start", "Job for " + kUnitName + " failed.\n");
+  auto st = m->Start(kServiceName);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "systemctl start tarvo-edge-agent.service: exit status 1: Job for tarvo-edge-agent.service failed.");
+  EXPECT_EQ(st.error().message(), systemctlError("start", "Job for " + kUnitName + " failed."));
 }
 
 TEST(SystemdManager, ControlOfAServiceThatIsNotInstalledAsksNothing) {
   StandInSystemctl sc;
   auto m = sc.manager();
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-  // four would have different types and the braced list could not be deduced.
-  for (auto* op : {+[](ServiceManager& s) { return s.Start("tarvo-edge-agent"); },
-                   +[](ServiceManager& s) { return s.Stop("tarvo-edge-agent"); },
-                   +[](ServiceManager& s) { return s.Restart("tarvo-edge-agent"); },
-                   +[](ServiceManager& s) { return s.Uninstall("tarvo-edge-agent"); }}) {
-    auto st = op(*m);
+  // The four operations share one signature, so the braced list has a single element type.
+  for (auto op : {&ServiceManager::Start, &ServiceManager::Stop, &ServiceManager::Restart,
+                  &ServiceManager::Uninstall}) {
+    auto st = ((*m).*op)(kServiceName);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(errServiceNotInstalled()));
   }
@@ -254,10 +259,8 @@
   // The leading is-active is the Query that Uninstall makes to decide whether a stop is needed.
   // The reload comes last, after the unit file is removed, so that systemd sees it gone.
   const Case cases[] = {
-      {"active",
-       {"is-active tarvo-edge-agent.service", "stop tarvo-edge-agent.service", "disable tarvo-edge-agent.service",
-        "daemon-reload"}},
-      {"inactive", {"is-active tarvo-edge-agent.service", "disable tarvo-edge-agent.service", "daemon-reload"}},
+      {"active", {"is-active " + kUnitName, "stop " + kUnitName, "disable " + kUnitName, "daemon-reload"}},
+      {"inactive", {"is-active " + kUnitName, "disable " + kUnitName, "daemon-reload"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -266,7 +269,7 @@
     ASSERT_TRUE(m->Install(definition()));
     sc.setState(c.state);
     sc.clearCalls();
-    ASSERT_TRUE(m->Uninstall("tarvo-edge-agent"));
+    ASSERT_TRUE(m->Uninstall(kServiceName));
     EXPECT_EQ(sc.calls(), c.calls);
     EXPECT_FALSE(std::filesystem::exists(sc.unitPath()));
   }
@@ -284,7 +287,7 @@
   ::setenv("PATH", old.c_str(), 1);
   // Checked only after PATH is restored, because a failed ASSERT leaves the test at once.
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_THAT(sc.calls(), ElementsAre("daemon-reload", "enable tarvo-edge-agent.service"));
+  EXPECT_EQ(sc.calls(), kInstallCalls);
 }
 
 TEST(SystemdManager, StartedBySystemdWhenItsEnvironmentSaysSo) {
